The projection benchmark times a single case, the radius-9 ball in a crowded room. Its one figure cannot show whether the time goes to the path, the listed grids and the drawing, or to the monsters struck. Breath cones and small balls are not timed at all. Please add timings for the same ball in an empty room, for a radius-2 ball among the monsters, and for a radius-9 breath in both rooms. A run should be reported as an error when the room does not end with the expected monsters, or when the last cast strikes none of a crowd. Keep the existing benchmark's name and workload.

The present benchmark does one thing. It builds a room, calls cast_projection with radius 9 at centre_row, centre_col, and reports monsters_hit_count and live_monster_count as the counters struck and alive. The figure is useful against the stated goal of under 1 ms a ball, but it is one number for several kinds of work. The opening comment itself lists them: some 260 grids are listed, the ball is drawn ring by ring, and 252 monsters lose a hit point with a pain message.

When that number moves, nothing in the output says which part moved. A slower path or a slower ring listing looks the same as a slower monster handler. The clearest way to separate them is to cast the same ball in the same room with no monsters. The crowded figure minus the empty one is then roughly the cost of the monsters, and the empty figure is the path, the grids and the drawing. The subtraction is only approximate, because screen updates for struck monsters probably count on the crowded side.

The second gap is the shape. A negative radius makes cast_projection spread a breath cone from the caster, and the engine builds that cone with build_breath_cone, one ripple per distance from the breather. No call here passes a negative radius, so that code is never timed. The radius-2 ball matters for a different reason: a small ball lists far fewer grids, so the fixed cost of a cast weighs more in it. I want both shapes among the monsters, and the breath in the empty room too, so that it can be split the same way as the ball.

Both choices, radius and filling, fit as parameters of one helper, time_projection, which takes the body of the present benchmark. Each benchmark becomes a short function that names its case and calls the helper. I prefer this to numeric arguments on a single benchmark, because those would change the name that BM_RadiusNineBallInACrowdedRoom reports, and a saved result could no longer be compared by name. The existing function therefore keeps its name, its microsecond unit, its radius of 9 and its crowded room.

The breath needs no new flag or effect type. The caster stays 0, which is the player, the target stays the centre, and the flags stay 0x78. Only the radius becomes -9. The player stands twelve grids from the centre, so the target is not the caster's own grid, and that is the one case where a negative radius would give a ball instead of a cone. Twelve grids is also within the 18 beyond which a bolt hits nothing.

The room needs a choice of filling. At present build places the monsters itself, at its end, so there is no way to get the terrain without them. I move the placement into place_crowd and let build call it only when the filling is room_filling::crowded. The placement keeps its grid order and its cycle through four races, so the crowded room gets the same put_monster_at calls as now, after the same seed_random(99). The struct also takes the name projection_room, since crowded_room would be wrong for an empty one.

The third weakness is that the benchmark trusts its own setup. The result of put_monster_at is dropped, although that function returns false when the grid, the terrain, the race's limits or a full list refuse the monster. If some monsters were refused, the loop would still run, the counters would quietly show smaller numbers, and the time would look like an improvement. With an empty room beside the crowded one, such a mix-up becomes more misleading, so I want the run to say when it did not measure what its name claims.

The expected crowd follows from the geometry. The room is 21 by 41, which is 861 grids. The placement leaves out the grids on the centre row from player_col up to, but not including, centre_col. With player_col at centre_col - 12, that is 12 grids, the player's own among them, which leaves 849. I give the 12 a name, lane_length, and derive crowd_size from it, so that the player's position and the expected count cannot drift apart. Shared among four races, 849 is at most 213 of each, below the limit of 255 that the race comment mentions.

The check itself goes into a method, fault, which is called after the timed loop and so adds nothing to the measurement. It compares live_monster_count with 849 for the crowded room or 0 for the empty one. This catches a refused monster and also a monster that dies during the casts, which heal is there to prevent by setting 30000 hit points before each cast. It then looks at monsters_hit_count, which must be above 0 in the crowded room. A non-null message goes to SkipWithError, which the benchmark library reports as an error for that run.

I do not demand exactly 252 strikes for the radius-9 ball. That number stands in the comment, but a fixed count per shape would tie the benchmark to the distance rule of the engine, and for the breath and the small ball I have no number that I can derive from this code. The struck counter still shows the count to whoever reads the output. The empty room needs no strike check, because with live_monster_count at 0 there is no monster left to strike.

Two examples make the difference concrete. For the radius-9 ball in the crowded room, the present lines cast with radius 9 and should report struck as 252, as the comment states, and alive as 849. The new lines make the same cast and should report the same values, with fault returning null. If one monster were refused, alive would be 848. Today that run passes as a normal result, while under the new lines it ends with the message that the room does not hold the monsters it should.

For the empty room, heal has nothing to do, because monster_high_water should stay at 1 and its loop starts at 1. Both counters should then be 0. What remains to be confirmed by running the file is that all five benchmarks finish without an error, that the original one stays near its former time, and that the breath among the monsters reports a struck count above 0. The fault method makes the first and the last of these visible on every later run as well.

@@ -22,25 +22,37 @@
 #include "world/grid_lists.h"
 #include "world/level_state.h"
 
-// The player's radius-9 ball of magic missiles, drawn ring by ring on the
-// shown panel, flying twelve grids down a lane kept clear and bursting in
-// the middle of a lit 21 x 41 room where an awake monster stands on every
-// floor grid off the lane: some 260 grids are listed and 252 monsters are
-// struck, each losing a hit point with its pain message. The goal is under
-// 1 ms a ball.
+// The player's balls and breaths of magic missiles, cast down a lane of
+// twelve grids kept clear at the middle of a lit 21 x 41 room on the shown
+// panel. In the crowded room an awake monster stands on every floor grid off
+// the lane. The radius-9 ball, drawn ring by ring, lists some 260 grids there
+// and strikes 252 monsters, each losing a hit point with its pain message:
+// the goal is under 1 ms for that ball.
+//
+// The empty room has the same grids and no monster: its times are those of
+// the path, the listed grids and the drawing, and what the crowded room takes
+// beyond them is roughly the cost of the monsters. The radius-2 ball shows
+// the fixed cost of a cast, the breaths that of building the cone.
 namespace {
 
 constexpr int room_top = 2, room_left = 2, room_height = 21, room_width = 41;
 constexpr int centre_row = room_top + room_height / 2, centre_col = room_left + room_width / 2;
 
-struct crowded_room {
+// The clear grids before the centre, the player's own the first of them.
+constexpr int lane_length = 12;
+// The monsters of the crowded room: one on every floor grid off the lane.
+constexpr int crowd_size = room_height * room_width - lane_length;
+
+enum class room_filling { empty, crowded };
+
+struct projection_room {
     // Four races of orcs, as no race may have more than 255 alive.
     std::vector<race_info> races = std::vector<race_info>(5);
     std::vector<char> names = std::vector<char>{'\0', 'o', 'r', 'c', '\0'};
     std::vector<monster_record> monsters = std::vector<monster_record>(1024);
     std::vector<object_record> objects = std::vector<object_record>(16);
 
-    void build() {
+    void build(room_filling filling) {
         for (grid_cell*& row : cave_rows)
             if (!row) row = allocate_records<grid_cell>(cave_column_count);
         level_height = room_height + 2 * room_top;
@@ -87,7 +99,12 @@
         player.level = 30;
         player.max_hp = player.hp = 500;
         player_row = static_cast<int16_t>(centre_row);
-        player_col = static_cast<int16_t>(centre_col - 12);
+        player_col = static_cast<int16_t>(centre_col - lane_length);
+        if (filling == room_filling::crowded) place_crowd();
+    }
+
+    // An awake monster on every floor grid off the lane, the races in turn.
+    void place_crowd() {
         int race = 1;
         for (int y = room_top; y < room_top + room_height; ++y)
             for (int x = room_left; x < room_left + room_width; ++x)
@@ -97,29 +114,67 @@
                 }
     }
 
-    // Every monster back to full health, so that none dies of the balls.
+    // Why the casts did not measure what was asked for, null when they did:
+    // the room must still hold its whole crowd (or nobody), and the last cast
+    // must have struck some of a crowd.
+    const char* fault(room_filling filling) const {
+        const bool crowded = filling == room_filling::crowded;
+        if (live_monster_count != (crowded ? crowd_size : 0))
+            return "the room does not hold the monsters it should";
+        if (crowded && monsters_hit_count <= 0) return "the last cast struck no monster";
+        return nullptr;
+    }
+
+    // Every monster back to full health, so that none dies of the casts.
     void heal() {
         for (int i = 1; i < monster_high_water; ++i) monster_list[i].hit_points = 30000;
     }
 };
 
-void BM_RadiusNineBallInACrowdedRoom(benchmark::State& state) {
+// Times the player's projection at the centre of the room; a negative radius
+// is a breath.
+void time_projection(benchmark::State& state, int radius, room_filling filling) {
     headless_scope main_window(80, 30);
     saved_level kept;
     saved_globals options{base_delay_factor};
-    crowded_room room;
+    projection_room room;
     game_under_way = 1;
     base_delay_factor = 0;
     seed_random(99);
-    room.build();
+    room.build(filling);
     for (auto _ : state) {
         room.heal();
-        benchmark::DoNotOptimize(cast_projection(0, 9, centre_row, centre_col, 1,
+        benchmark::DoNotOptimize(cast_projection(0, radius, centre_row, centre_col, 1,
                                                  effect_type_named("GF_MISSILE"), 0x78));
     }
     state.counters["struck"] = monsters_hit_count;
     state.counters["alive"] = live_monster_count;
+    if (const char* message = room.fault(filling)) state.SkipWithError(message);
+}
+
+void BM_RadiusNineBallInACrowdedRoom(benchmark::State& state) {
+    time_projection(state, 9, room_filling::crowded);
 }
 BENCHMARK(BM_RadiusNineBallInACrowdedRoom)->Unit(benchmark::kMicrosecond);
 
+void BM_RadiusNineBallInAnEmptyRoom(benchmark::State& state) {
+    time_projection(state, 9, room_filling::empty);
+}
+BENCHMARK(BM_RadiusNineBallInAnEmptyRoom)->Unit(benchmark::kMicrosecond);
+
+void BM_RadiusTwoBallInACrowdedRoom(benchmark::State& state) {
+    time_projection(state, 2, room_filling::crowded);
+}
+BENCHMARK(BM_RadiusTwoBallInACrowdedRoom)->Unit(benchmark::kMicrosecond);
+
+void BM_RadiusNineBreathInACrowdedRoom(benchmark::State& state) {
+    time_projection(state, -9, room_filling::crowded);
+}
+BENCHMARK(BM_RadiusNineBreathInACrowdedRoom)->Unit(benchmark::kMicrosecond);
+
+void BM_RadiusNineBreathInAnEmptyRoom(benchmark::State& state) {
+    time_projection(state, -9, room_filling::empty);
+}
+BENCHMARK(BM_RadiusNineBreathInAnEmptyRoom)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
